When the reveal reaches a purple hero, its card is lifted over the other cards, but those cards stay at full brightness. The special hero therefore competes with its neighbours for attention.

While a purple card is lifted, the rest of the card area should be darkened behind it. The darkening should fade in as the card rises and fade out as it travels back after the tap. A purple card that has already gone back should be darkened like its neighbours when a later purple card is lifted. The existing timing and tap behaviour should stay as they are.

The lift is staged by startSpecialCardFlipAnimation. It takes the card at m_Index, reorders it to kLiftedCardZ, which is 3, then turns it and starts the repeated flips. Nothing there touches the other cards, which showEffect adds to m_EffectContainer at z 0. The purple card is therefore set apart only by its position in front, its larger size, its motion and the burst, while its neighbours keep their full brightness. For the moment that the reveal is meant to celebrate, that is weak staging.

I want a dark, half-transparent rectangle over the container's area, drawn above the resting cards and below the lifted one. CCSprite can provide this without any image, because its header says that a null texture means the 2x2 white texture. An imageless sprite stretched with setTextureRect to the container's content size and coloured black is enough. It needs no new art and no new include, since CCFadeTo and CCRemoveSelf come from the action headers already in use.

The alternative is to tint the cards themselves. FlippableSmallCard is a plain CCNode with no colour protocol, so I would have to walk each card's subtree, darken every sprite and label, and later restore colours that may not have been white. One overlay leaves the cards' own state alone, and undoing it means removing a single node.

The drawing order needs care. Siblings are sorted by z and then by order of arrival, so a shade added at the cards' own z, after all cards exist, covers them. I prefer that to a z between the placeholders at 1 and the lifted card at 3. At z 0 the shade stays below the placeholders, so their opening light is not dimmed, and it also stays below a burst placed at z 0 or higher, since the burst is added later. I do not know which z SummonLight::addLight uses, but it is probably not negative. The literal 0 in showEffect becomes kCardZ, because the shade now depends on that value too.

This exposes a gap in how a returned card is treated. The lift raises a card to z 3, and neither the lift nor the start of the return lowers it again. Today that is probably harmless, because a returned card simply sits in its place. With a shade at z 0, however, a returned purple card would stay bright on top of it during the next lift.

The returned card therefore has to go back to kCardZ, and the right moment is when it lands. Lowering it as the return begins would let it slide beneath the placeholders' layer while it is still travelling. startNormalCardFlipAnimation begins with index 0 from showEffect, and otherwise resumes after a returned card with m_Index already moved on. When m_Index is above 0, the card at m_Index - 1 is the one that has just come back, so I lower it there. This also covers a purple card in the last place, since the lowering happens before the loop tests m_Index against the card count.

Take three heroes where the cards at index 1 and index 2 are purple. At present, lifting card 1 moves it to z 3 and leaves cards 0 and 2 untouched, and lifting card 2 later gives two cards at z 3. With the shade, the first lift darkens cards 0 and 2 to an opacity of 150 out of 255, so a white pixel of 255 on them ends near 105. When card 1 returns and the run resumes with m_Index at 2, card 1 goes back to z 0. The second lift then adds a new shade that arrives after it, so cards 0 and 1 are both darkened while card 2 stands clear at z 3.

The shade has to be found again on return, and the class has no member for it. A tag works as long as it cannot match another child. Placeholders are tagged upwards from 0, and the burst uses 1 and 2, so 1000 is far away from both. On return, any fade still active is stopped, the shade fades to 0 over kReturnTime, and CCRemoveSelf takes it off the container. I use CCFadeTo both ways because it starts from the current opacity, so the brightness does not jump.

No schedule changes: the fade in lasts kLiftTime, 0.7 s, alongside the jump, and the fade out lasts as long as the return. The shade is a sprite and not a menu, so it should not intercept the tap meant for the blank menu.

A test should draw heroes with two purple ones and check four things. During a lift, the container holds one extra sprite at z 0 with opacity 150, and the lifted card is at z 3. After the return, that sprite is gone and the returned card is at z 0. During the second lift, the new shade has a later order of arrival than the card returned before it. A draw without purple heroes should never gain the extra child.

@@ -42,8 +42,15 @@
 const float kCardScale = 0.5f;
 // Placeholders are raised over the cards at z 0 so their light shows on top. A lifted card at z 3
 // goes above both.
+const int kCardZ = 0;
 const int kPlaceholderZ = 1;
 const int kLiftedCardZ = 3;
+// The shade behind a lifted card is added at kCardZ after the cards: at equal z the later arrival
+// is drawn on top, so it covers them and stays below the placeholders and the lifted card.
+// Its tag is far from the placeholders' tags, which count up from 0, and from the burst's.
+const int kShadeTag = 1000;
+const GLubyte kShadeOpacity = 150;
+const ccColor3B kShadeColor = {0, 0, 0};
 const int kRepeatFlips = 5;
 const float kLiftTime = 0.7f;
 const float kJumpHeight = 100.0f;
@@ -67,6 +74,32 @@
     card->updateNPC(unsigned(modelId));
     card->setNameVisible(true);
     return card;
+}
+
+// Darkens the container's area while a card is lifted out of it.
+void addShade(CCNode* container)
+{
+    // A sprite without an image is plain white, so its colour alone decides what is drawn.
+    CCSprite* shade = CCSprite::create();
+    if (!shade)
+        return;
+    const CCSize& size = container->getContentSize();
+    shade->setTextureRect(CCRect(0, 0, size.width, size.height));
+    shade->setAnchorPoint(CCPoint(0, 0));
+    shade->setColor(kShadeColor);
+    shade->setOpacity(0);
+    container->addChild(shade, kCardZ, kShadeTag);
+    shade->runAction(CCFadeTo::create(kLiftTime, kShadeOpacity));
+}
+
+// Fades the shade out while the lifted card travels back, then takes it off the container.
+void removeShade(CCNode* container)
+{
+    CCNode* shade = container->getChildByTag(kShadeTag);
+    if (!shade)
+        return;
+    shade->stopAllActions();
+    shade->runAction(CCSequence::create(CCFadeTo::create(kReturnTime, 0), CCRemoveSelf::create(), nullptr));
 }
 
 } // namespace
@@ -137,7 +170,7 @@
         card->setAnchorPoint(CCPoint(0.5f, 0.5f));
         card->setScale(kCardScale);
         card->flipCard();
-        m_EffectContainer->addChild(card, 0);
+        m_EffectContainer->addChild(card, kCardZ);
         card->setPosition(m_Placeholders[i]->getPosition());
         m_Cards.push_back(card);
     }
@@ -147,6 +180,10 @@
 
 void DianjiangEffectControl::startNormalCardFlipAnimation(float)
 {
+    // A run that starts past index 0 follows a returned card. Back in its place, that card goes
+    // down to the others' z, so that the shade of a later lift covers it as well.
+    if (m_Index > 0)
+        m_EffectContainer->reorderChild(m_Cards[m_Index - 1], kCardZ);
     // k counts the cards started in this run and restarts at 0 after each returned card, so the
     // stagger starts over.
     int k = 0;
@@ -185,6 +222,8 @@
     if (m_Index >= m_Cards.size())
         return;
     FlippableSmallCard* card = m_Cards[m_Index];
+    // The other cards darken while this one rises above them.
+    addShade(m_EffectContainer);
     m_EffectContainer->reorderChild(card, kLiftedCardZ);
     card->flipCard();
     card->playRepeatFlipAction(kRepeatFlips);
@@ -211,6 +250,7 @@
             part->removeFromParentAndCleanup(true);
     // Reset so the burst getters report null while no burst is shown.
     m_Burst = SummonLight::Burst();
+    removeShade(m_EffectContainer);
     FlippableSmallCard* card = m_Cards[m_Index];
     // Stops the repeating flip and any scaling still running before the card travels back.
     card->stopAllActions();
